`quiltane preview` shows the project as it was when the command started. Any line on standard input, or its end, ends the preview and removes its folder. After changing the project file, the user has to end the preview, start another and work in a new browser page.

While a preview is running, a line holding just `r` should publish the chosen object again from the project file into the same folder, so that reloading the page shows the change. If that fails, say why on standard error and keep the preview running. Any other line, or the end of input, still ends it. The prompt should mention `r`.

At present `RunPreview` writes the page's path to standard output, prints the prompt on standard error and makes a single `std::getline` call. Its result and the text it reads are both ignored, so whatever arrives ends the command, and the host's folder goes with it. Someone who changes the project file in the meantime can only end the preview and start a new one, which means a new temporary folder and therefore a new page address. That is a pity, because `PreviewHost` is documented as putting every preview into the same folder so that a browser reload shows the change. The property sheet can benefit from that through `PreviewEdits`, but the command line cannot.

The simplest idea is to call `host.Publish()` again when `r` arrives, but that would show nothing new. `Publish` takes the rectangle and id from `m_project` and the record from `m_object`, and both were filled before the project file changed. The file has to be read again. Loading the new record into the live object through `Serialize` would still leave the old rectangle and id in the host's project, and a damaged record might leave that object half loaded. A second `PreviewHost` would be correct but would make its own folder, which defeats the purpose of a reload.

So I separate the part of `Publish` that does not depend on the host. Building a project with one entry, setting the output folder and title, asking for a clean publish and calling `PublishProject` need only a plug-in, an entry, the project path and a folder. I put that into a static function, `PublishEntry`. `Publish` still makes its copy of the entry and stores the object's present record in it, then passes the entry on with `m_folder->path()`. The options come out with the same values as before, so `PreviewEdits` keeps its behaviour.

For `r`, `RunPreview` calls `OpenProjectObject` again with the same invocation and path. That reads the file afresh, honours `--object` and loads the record into a new object, so a damaged record is reported before anything is published. The entry then goes to `PublishEntry` with `host.Folder()`. I use the entry's record as it stands in the file, since the new object has just been loaded from it and nobody has edited it. `options.clean` matters more here than before: pictures taken out of the project between two publishes should leave the folder too.

A failure needs different treatment from one in the first preview. The project may be briefly missing or damaged while another program saves it, and ending the command for that would take away a page that is still open. I catch `std::exception` inside the loop, print its text with the usual `quiltane: ` prefix and wait for the next line. If the read fails, the published page is untouched, because `PublishEntry` has not been called. A failure in the middle of publishing could probably leave the folder partly updated, and another `r` is then the way to repair it. The comment at the top of the file says that `RunPreview` lets errors pass to its caller, so it has to distinguish the first preview from later ones.

Take the input `r`, then an empty line. Under the present code the `r` is read and discarded, the function returns 0 and the folder is removed, while the empty line is never read. Under the new code `line == "r"` holds, the object is published again, and the empty line then ends the loop and the function returns 0. An empty line alone, or end of input at once, ends the preview under both. The comparison is exact, so `R` or `r` followed by a space still ends the preview, as they do today.

Standard output must stay as it is, since a script reads the page's path from it. The path does not change when the same folder is used, so I do not print it again; the confirmation goes to standard error. The prompt keeps its present wording and gains a clause about `r`. The only input whose meaning changes is a line that is exactly `r`.

A test should run the command on a project, replace the project file, send `r`, and check that the page in the same folder has the new content while standard output holds one path. Another should damage the file before sending `r`, then restore it and send `r` again, to show that the preview survives. The existing host tests cover `PreviewEdits` and `Folder`, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Publishes one live object as a page of its own and opens it in a browser. Publish stores the
  * object's present state into a copy of its project entry and hands a project holding just that
  * entry to the publisher. PreviewEdits wraps this for callers that want a report and a result
- * instead of an exception, while RunPreview lets errors pass to its caller. The plug-in and the
- * object are held by reference and must outlive the host.
+ * instead of an exception, while RunPreview lets errors of the first preview pass to its caller and
+ * reports those of a repeated one itself. The plug-in and the object are held by reference and must
+ * outlive the host.
  */
 #include "driver/PreviewHost.h"
 
@@ -49,6 +50,21 @@
     return m_folder ? m_folder->path() : QString();
 }
 
+// Publishes a page that holds entry alone into folder and returns the page's path.
+static QString PublishEntry(const Plugin& plugin, ProjectObject entry, const QString& projectPath,
+                            const QString& folder)
+{
+    Project alone;
+    alone.objects.push_back(std::move(entry));
+
+    PublishOptions options;
+    options.outDir = folder;
+    options.title = QStringLiteral("Preview of %1").arg(QFileInfo(projectPath).completeBaseName());
+    // Pictures taken out since the last preview go, too.
+    options.clean = true;
+    return PublishProject(plugin, alone, projectPath, options);
+}
+
 QString PreviewHost::Publish()
 {
     if (!m_folder) {
@@ -63,15 +79,7 @@
     // project, the record from the object as it is now.
     ProjectObject entry = m_project.objects.at(m_index);
     entry.record = StoreRecord(m_object);
-    Project alone;
-    alone.objects.push_back(std::move(entry));
-
-    PublishOptions options;
-    options.outDir = m_folder->path();
-    options.title = QStringLiteral("Preview of %1").arg(QFileInfo(m_projectPath).completeBaseName());
-    // Pictures taken out since the last preview go, too.
-    options.clean = true;
-    return PublishProject(m_plugin, alone, m_projectPath, options);
+    return PublishEntry(m_plugin, std::move(entry), m_projectPath, m_folder->path());
 }
 
 bool PreviewHost::PreviewEdits()
@@ -91,8 +99,9 @@
     return false;
 }
 
-// The page stays until the user says the preview is over (a line or the end
-// of standard input), so that the browser can still load it.
+// The page stays until the user says the preview is over (a line other than
+// "r" or the end of standard input), so that the browser can still load it.
+// A line "r" publishes the object again from the project file as it is then.
 int RunPreview(const Invocation& invocation)
 {
     const QString path = QString::fromStdString(invocation.arguments.at(0));
@@ -109,10 +118,22 @@
     // can read the path alone.
     WriteStandardOutput(page.toStdString() + "\n");
     std::cerr << "quiltane: previewing " << ObjectWhere(path, opened.index)
-              << "; press Enter to end the preview and remove its folder" << std::endl;
+              << "; press Enter to end the preview and remove its folder, or type r and Enter to"
+              << " publish the project file's present state" << std::endl;
     std::string line;
-    // End of input returns at once as well. Leaving the function then destroys the host, and its
+    while (std::getline(std::cin, line) && line == "r") {
+        // A project that cannot be read or published now may be whole again at the next "r", so a
+        // failure does not end the preview.
+        try {
+            OpenedObject now = OpenProjectObject(plugin, invocation, path);
+            // Into the host's folder, so the page keeps its address and a reload shows the change.
+            PublishEntry(plugin, std::move(now.project.objects[now.index]), path, host.Folder());
+            std::cerr << "quiltane: published again; reload the page in the browser" << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "quiltane: " << error.what() << std::endl;
+        }
+    }
+    // End of input ends the loop as well. Leaving the function then destroys the host, and its
     // folder with it, before the object and plug-in it refers to.
-    std::getline(std::cin, line);
     return 0;
 }
